The settings dialog tests have no case that starts with transparency and compact mode both stored as on. A dialog that loses one setting while handling the other could therefore slip through. Please cover that starting point for OK with nothing touched, OK after a level change, Cancel after unticking transparency, and the close box after either of those two changes.

The two shared settings texts leave a combination out. kOffIni stores everything as off, and kOn40Ini stores transparency on at level 40 but keeps state_smallfrm=0. A row built on kOn40Ini can show that transparency survives a way of closing, but it expects the full window, so it says nothing about a compact mode that should survive too. The close box row next to these settings starts from kOffIni, so its globals are all 0 and its main window is not compact.

I want a third text, kAllOnIni, that differs from kOn40Ini only in state_smallfrm=1, and a handful of rows that start from it. The table already has columns for the preview, the file, the main window, the controls and the globals, so new rows are enough and the test body needs no change. A separate test function would repeat the same driver and the same comparisons. Changing kOn40Ini itself would be worse, because the rows that use it would then start from a different window mode. The steps are the ones already there: kTick unticks the box here because transparency starts on, and DragTo(60) moves the level.

The opacities follow from the formula documented for AlphaForLevel, |level x 2.55 - 255|. Level 40 gives 153 and level 60 gives 102. With kOn40Ini, dragging to 60 and pressing Cancel ends at 153 with SmallFormOn at 0. With kAllOnIni, dragging to 60 and pressing OK must end at 102, with transparent_deep=60 and state_smallfrm=1 in the file and SmallFormOn at -1. OK with nothing touched must write 1, 40 and 1 back and leave the window at 153. That row matters because OK writes what the controls hold, so it fails if the dialog does not load one of the three settings into its controls.

Unticking is the other half. The preview goes to 255 and the slider is disabled while it still stands at 40. Cancel then has to tick the box again, enable the slider and return the window to 153, which is the opposite direction from a Cancel that unticks the box. The close box restores nothing, so after unticking the window stays at 255 with the box unticked, and after a drag to 60 it stays at 102. In both cases the file is unchanged and the globals remain -1, 40 and -1, because a preview is not a saved setting.

The null QString in the file column keeps its meaning of an unchanged file, so the Cancel and close box rows also guard against an unwanted write. Each new row expects the compact window, since none of the steps chooses another window mode. No product code has to change: the expectations follow from the documented behaviour of the dialog and of ApplySettings, which covers the dialog's controls, the main window's alpha and its compact-mode check box.

@@ -55,6 +55,9 @@
 
 const QByteArray kOffIni("[settings]\ntransparent=0\ntransparent_deep=0\nstate_smallfrm=0\n");
 const QByteArray kOn40Ini("[settings]\ntransparent=1\ntransparent_deep=40\nstate_smallfrm=0\n");
+// Transparency and compact mode together, so that a row can tell whether handling one of them
+// loses the other.
+const QByteArray kAllOnIni("[settings]\ntransparent=1\ntransparent_deep=40\nstate_smallfrm=1\n");
 
 }  // namespace
 
@@ -154,6 +157,31 @@
     QTest::newRow("preview, close box")
         << kOffIni << false << DialogSteps{kTick, SetLevel(60)} << int(kCloseBox) << 102 << QString()
         << 102 << false << 1 << true << 60 << 0 << 0 << 0;
+
+    // The rows from here on start with transparency and compact mode both stored as on. The dialog
+    // loads them into its controls, so OK with nothing touched writes the same values back.
+    QTest::newRow("all on, OK")
+        << kAllOnIni << false << DialogSteps{} << int(kOk) << 153
+        << QStringLiteral("transparent=1 transparent_deep=40 state_smallfrm=1") << 153 << true << 1
+        << true << 40 << -1 << 40 << -1;
+    // A new level is saved without touching the window mode.
+    QTest::newRow("all on, 60, OK")
+        << kAllOnIni << false << DialogSteps{DragTo(60)} << int(kOk) << 102
+        << QStringLiteral("transparent=1 transparent_deep=60 state_smallfrm=1") << 102 << true << 1
+        << true << 60 << -1 << 60 << -1;
+    // The preview turns opaque; Cancel has to tick the box again and enable the slider with it.
+    QTest::newRow("all on, untick, Cancel")
+        << kAllOnIni << false << DialogSteps{kTick} << int(kCancel) << 255 << QString() << 153
+        << true << 1 << true << 40 << -1 << 40 << -1;
+    // The close box keeps the preview in this direction too: the window stays opaque while the
+    // file and the globals still say on.
+    QTest::newRow("all on, untick, close box")
+        << kAllOnIni << false << DialogSteps{kTick} << int(kCloseBox) << 255 << QString() << 255
+        << true << 0 << false << 40 << -1 << 40 << -1;
+    // The previewed 60 stays on the window and the slider, but the stored level is still 40.
+    QTest::newRow("all on, 60, close box")
+        << kAllOnIni << false << DialogSteps{DragTo(60)} << int(kCloseBox) << 102 << QString()
+        << 102 << true << 1 << true << 60 << -1 << 40 << -1;
 }
 
 void SettingTest::dialog() {
